The fuzz target never passes a text containing ".." to ParseSeedRange, so the range syntax goes untested. Such texts should be compared with the plain reading of the rules too: both ends, and whether a refusal is for a bad seed or for a backwards range.

LLVMFuzzerTestOneInput compares StrToSeed with PlainSeed for every input, but it calls ParseSeedRange only when text.find("..") returns npos. An input such as "0x10..20" is therefore checked only as a single seed, which it is not, and the function returns without trying it as a range. Splitting the text, assigning the two ends and refusing a backwards range are what ParseSeedRange adds to the seed conversion, and none of that is compared here.

ParseSeedRange promises that each end is converted as seed text, that a bad seed raises NotASeed, and that B < A raises EmptyRange. PlainSeed already gives an independent answer for one seed, so I apply it to each side of the dots and compare the order of the two results. Calling StrToSeed on the ends would be just as short, but it would test the library against itself. I put this in a helper, CheckRange, so that the entry point only chooses between a range and a single seed. Each end goes through Disagree separately, so a mismatch in a value prints both answers.

Today "5..3" never reaches ParseSeedRange. With the new check the ends read as 5 and 3, so the expected fault is EmptyRange and both expected ends become empty; a returned range or a NotASeed fault aborts. For "0x10..20" the expected ends are 16 and 20, and any refusal aborts, because an EmptyRange error leaves the returned ends empty and they then differ from 16 and 20.

Extra dots need no special rule. "1...2" splits into "1" and ".2", or into "1." and "2" if the library splits at the later position, and both readings contain a bad seed. For that reason I compare the fault but not the error's Text, which could depend on the split. A missing end, as in "..5", is an empty seed text and so should give NotASeed; this follows from the stated contract, but a run with such an input should still confirm it.

@@ -83,6 +83,28 @@
   std::abort();
 }
 
+// A range is two seeds around "..", the second no smaller. No seed holds a
+// dot, so a text with more dots is refused wherever it is split.
+void CheckRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  std::optional<int32_t> first = PlainSeed(text.substr(0, dots));
+  std::optional<int32_t> last = PlainSeed(text.substr(dots + 2));
+  const TSearchError::TFault fault =
+      first && last ? TSearchError::EmptyRange : TSearchError::NotASeed;
+  if (!first || !last || *last < *first) first = last = std::nullopt;
+
+  std::optional<int32_t> gotFirst, gotLast;
+  try {
+    const TSeedRange range = ParseSeedRange(text);
+    gotFirst = static_cast<int32_t>(range.First);
+    gotLast = static_cast<int32_t>(range.Last);
+  } catch (const TSearchError& e) {
+    if (e.Fault != fault) std::abort();
+  }
+  if (first != gotFirst) Disagree("range First", text, first, gotFirst);
+  if (last != gotLast) Disagree("range Last", text, last, gotLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +113,10 @@
   const std::optional<int32_t> got = Converted(text);
   if (expected != got) Disagree("StrToSeed", text, expected, got);
 
-  // A text without ".." is one seed to the tool as well.
-  if (text.find("..") == std::string::npos) {
+  // A text with ".." is a range to the tool; any other is one seed as well.
+  if (text.find("..") != std::string::npos) {
+    CheckRange(text);
+  } else {
     std::optional<int32_t> seed;
     try {
       const TSeedRange range = ParseSeedRange(text);
